The date and time grids label their rows only "DOS", "RTC" and "BIOS". When two rows disagree, nothing in either grid tells the user where each reading comes from, or why the RTC year can look odd. Resting the pointer on a grid should bring up a short explanation with one line for each clock row on view. The BIOS line should appear only while the BIOS row is shown, and should follow the Read Bios check box. Cell texts, titles, sizes and selection should stay as they are.

The two grids exist to compare clocks, yet the only description of a row is its title. In `PrepareGrids` the time grid gets "DOS  Time", "RTC  Time" and "BIOS Time", and no further explanation is attached to either grid there. A user who sees the RTC row differ from the BIOS row has to know already that one is read from the chip and the other goes through an interrupt service. That difference is what the program is meant to show, so the window should explain it.

The title column is a poor place for the explanation. `PrepareGrid` sets the grid's width to the column count times the default column width, so a sentence in a title cell would either be cut off or force a new layout. Rewording the titles would also change texts that people and probably tests rely on. A tool tip takes no room and leaves the cells alone. `TStringGrid` derives from `QWidget`, so `setToolTip` is available on it without any change to the grid class.

Each grid needs its own three texts, because the RTC date has something extra to explain. `RtcYearText` writes the century byte and the year byte side by side, and neither is range-checked. Century 19 with year 99 gives "1999", but century 19 with year 165 gives "19165". The date hint therefore says that the year is those two bytes side by side. The RTC time has no such peculiarity, so its hint says only that it is read from the clock chip itself. The DOS and BIOS hints name INT 21h and INT 1Ah, the services that those readings come from.

The BIOS row needs care, because `ReadBiosClick` sets the row count to `kRowsWithBios` or `kRowsWithoutBios` depending on the check box. A fixed tool tip would describe a row that is not on view. I could pass the check box state to the new helper, but `RowCount()` already says what the grid is showing, and using it keeps the tool tip in step with the grid itself. The helper starts at `kDosRow` and stops at the row count, limited to `kRowsWithBios` so that it cannot run past the three texts if a grid ever has more rows.

The helper has to be called in two places. `PrepareGrids` gives both grids their first tool tip, which matters because `ReadBiosClick` is connected to the check box's `toggled` signal and so does not run until the box changes. `ReadBiosClick` then rebuilds both tool tips after both row counts are set. Calling it any earlier there would describe the previous number of rows.

Take the date grid with three rows, the title row included. At present neither method gives it a tool tip. With the new lines its tool tip has two lines, the first starting with "DOS:" and the second with "RTC:". When Read Bios is checked, the row count grows by one and a third line starting with "BIOS:" appears. Clearing the box brings back the two-line text, since the helper builds the whole text each time instead of appending to it.

`PrepareGrids` is one of the steps of a paint, so it may run more than once. That is harmless here, because setting the same tool tip again neither changes a cell nor asks for a repaint. None of this belongs in the once-a-second refresh: the explanation depends on which rows are shown, not on the values read. The texts contain no markup, so Qt treats them as plain text and the newline separates the rows as intended.

A test should prepare the window with Read Bios unchecked and check that each grid's `toolTip()` has exactly two lines. It should then check the box, expect a third line starting with "BIOS:", clear it again and expect two. It should also confirm that the date grid's RTC line mentions the century byte while the time grid's does not. The titles and the selection should compare equal to what they are today.

@@ -2,6 +2,8 @@
 // The once-a-second refresh of the clock grids and the CMOS readings count.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "clock/clock_readers.h"
 #include "clock/rtc_access.h"
@@ -27,6 +29,20 @@
 // A selection at column 5, row 5 lies outside both grids: no cell shows as selected.
 constexpr TGridRect kNoSelection{5, 5, 5, 5};
 
+// Where the readings of each clock row come from, in the order of the rows.
+// The RTC year needs a word of its own: its two bytes are shown unchecked, so
+// the cell may hold more than four digits.
+constexpr const char* kDateHints[3] = {
+    "DOS: the date that DOS reports (INT 21h)",
+    "RTC: read from the clock chip itself; the year is its century byte and year byte side by side",
+    "BIOS: the clock chip's date as the BIOS reports it (INT 1Ah)",
+};
+constexpr const char* kTimeHints[3] = {
+    "DOS: the time that DOS reports (INT 21h)",
+    "RTC: read from the clock chip itself",
+    "BIOS: the clock chip's time as the BIOS reports it (INT 1Ah)",
+};
+
 void SetRow(TStringGrid* grid, int row, const CellText& first, const CellText& second,
             const CellText& third) {
   grid->SetCells(1, row, first.View());
@@ -39,6 +55,17 @@
   grid->SetCells(1, row, QString::fromLatin1(first));
   grid->SetCells(2, row, QString::fromLatin1(second));
   grid->SetCells(3, row, QString::fromLatin1(third));
+}
+
+// Explains the clock rows in the grid's tool tip, one line for each row on
+// view: the BIOS row has its line only while the grid shows it.
+void ShowRowHints(TStringGrid* grid, const char* const hints[3]) {
+  const int rows = std::min(grid->RowCount(), kRowsWithBios);
+  QStringList lines;
+  for (int row = kDosRow; row < rows; ++row) {
+    lines.append(QString::fromLatin1(hints[row - kDosRow]));
+  }
+  grid->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void PrepareGrid(TStringGrid* grid, const char* const titles[6]) {
@@ -113,6 +140,8 @@
                                              "DOS  Time", "RTC  Time", "BIOS Time"};
   PrepareGrid(Grd1, kDateTitles);
   PrepareGrid(Grd2, kTimeTitles);
+  ShowRowHints(Grd1, kDateHints);
+  ShowRowHints(Grd2, kTimeHints);
   Grd1->SetSelection(kNoSelection);
   Grd2->SetSelection(kNoSelection);
 }
@@ -121,6 +150,9 @@
   const int rows = ReadBios->isChecked() ? kRowsWithBios : kRowsWithoutBios;
   Grd1->SetRowCount(rows);
   Grd2->SetRowCount(rows);
+  // After the row counts: the tool tips explain the rows now on view.
+  ShowRowHints(Grd1, kDateHints);
+  ShowRowHints(Grd2, kTimeHints);
   Grd1->SetTopRow(1);
   Grd2->SetTopRow(1);
   Grd1->SetLeftCol(1);
